Clearing an aircraft slot can silently move one of its record lists to new memory, which leaves pointers that plug-ins hold into that list stale. Record each such move in the open error log, with enough detail to identify the list and its old address.

The last step of the refill calls `v.assign` with `count` empty records and says nothing about what that does to the storage. If the vector already has room for `count` records, they are rewritten where they are. If it has less room, `assign` allocates a new block and frees the old one. The aircraft definition promises that addresses into these elements stay valid for the whole run, and plug-ins rely on that. A broken promise would therefore probably show up only later, as a plug-in reading or writing freed memory, far from the cause.

The condition to test is capacity, not length. A vector with capacity 0 has no storage yet, so its first sizing is normal and should stay quiet. A capacity that is non-zero but below `count` means that existing storage is about to be replaced. Take a `count` of 10: a vector with 4 records and room for 4 is moved without a word today, and in future it also produces a line giving 4 records, room for 4, the needed 10 and the old start address. A vector with 12 records and room for 16 is cut to 10 in place, and produces no line either way.

I write the line before `assign`, while the old address is still a valid pointer, and end it with `std::endl` so that it reaches the file even if the program crashes soon afterwards. `xer` is already the program's error log, and I check `is_open()` so that a clear made before the log is opened does not put the stream into a failed state. To name the list I use `typeid(T).name()`, which needs `<typeinfo>`. Passing a label and slot number would read better, but it would mean touching every call for a case that should be rare. The type name may be mangled, but it should still be recognisable, and the address helps to match a stale pointer.

The records themselves come out exactly as before, because `assign` still runs unconditionally at this point. A test should shrink one list's storage below its normal count, clear the slot with the log open, and expect one line and a full-length list. It should also check that a first sizing and a repeated clear write nothing.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstring>
 #include <type_traits>
+#include <typeinfo>
 
 #include "core/acf_parts_struct.h"
 #include "core/acf_struct.h"
@@ -217,6 +218,17 @@
     if (!v.empty()) std::memset(static_cast<void*>(v.data()), 0, v.size() * sizeof(T));
     return;
   }
+  // Too little room makes the vector take new storage, and every pointer into the old records goes
+  // stale. That should not happen once a slot has been sized, so it is logged, and flushed at once
+  // in case a stale pointer ends the run. A vector without storage yet has no pointers to lose.
+  const size_t room = v.capacity();
+  const bool moves = room != 0 && room < static_cast<size_t>(count);
+  if (moves && xer.is_open()) {
+    xer << "Clearing an aircraft slot moves its list of " << typeid(T).name() << ": it held "
+        << v.size() << " records with room for " << room << " and needs " << count
+        << ". Pointers into the old storage at " << static_cast<const void*>(v.data())
+        << " are no longer valid." << std::endl;
+  }
   v.assign(static_cast<size_t>(count), T{});
 }
 
